When the writer's record buffer needs to grow, it asks for a rounded-up capacity and gives up if that allocation fails, even where a smaller block would hold the bytes needed. Near the memory limit, growth should settle for less spare room, so that a large record can still be finished.

Reserve works with two sizes: needed, the bytes that must fit, and capacity, which its loop raises until it is no longer below needed. Only capacity reaches CLxAlloc::ReAlloc, and a null result returns eLxGrowthFailed at once. The spare room between the two sizes is only a convenience for later items, yet failing to get it is treated like failing to get the bytes themselves. ReAlloc always resizes into a new block, so the old and new blocks exist together during growth, which makes a generous request more likely to fail for a large record.

I want a small helper that tries capacity first and, on failure, halves the part of it beyond needed until a block is obtained or capacity equals needed. Falling straight back to needed would be simpler, but it leaves no spare room, so the next item would probably force another full copy of the record. Halving keeps some of that room when memory allows. Retrying is safe because a failed ReAlloc leaves the old block valid and unchanged. Each attempt passes kZeroFill, so reserved bytes still read as 0.

Suppose capacity leaves the loop at 8 GiB, needed is 5 GiB, and the largest block available is 6 GiB. Today the single request fails and Reserve returns eLxGrowthFailed. With the helper, the requests are 8 GiB, then 6.5 GiB, then 5.75 GiB, and the last one succeeds. If needed is 100, capacity is 4096 and no memory is available, the requests shrink from 4096 through 2098 down to 100, and the result is still eLxGrowthFailed.

The helper has to report the size it obtained, because Reserve probably records capacity as the buffer's size afterwards, and a stale larger value would allow writes past the block. I therefore pass capacity by reference. When the first request succeeds, the block has the same size as today. A test with a constrained allocator should pin down three things: a smaller block is accepted, the existing bytes survive, and eLxGrowthFailed still comes back when not even needed bytes can be allocated.

@@ -73,6 +73,20 @@
     return tag == eLvByteArray;
 }
 
+// Resizes block to capacity bytes, the growth zero-filled. When a block of that
+// size cannot be had, the room beyond needed is halved until one can; capacity
+// is then the size obtained. Null, and the old block unchanged, when not even
+// needed bytes can be had.
+void* GrowBlock(void* block, std::uint64_t needed, std::uint64_t& capacity)
+{
+    for (;;) {
+        void* grown = CLxAlloc::ReAlloc(block, capacity, CLxAlloc::kZeroFill, 16);
+        if (grown || capacity <= needed)
+            return grown;
+        capacity = needed + (capacity - needed) / 2;
+    }
+}
+
 // zlib's one-shot deflate into a room of roomLen bytes; false when zlib
 // refuses or the stream does not fit (Z_BUF_ERROR). uLong is 64 bits on the
 // LP64 targets we build for, and compress2 feeds zlib's 32-bit counters itself.
@@ -134,8 +148,9 @@
                 return eLxGrowthFailed;
         } while (capacity < needed);
     }
-    // Zero-filled growth: bytes that are reserved but skipped read as 0.
-    void* grown = CLxAlloc::ReAlloc(m_pBuffer, capacity, CLxAlloc::kZeroFill, 16);
+    // Zero-filled growth: bytes that are reserved but skipped read as 0. Only
+    // needed is a must; capacity may come back smaller when memory is short.
+    void* grown = GrowBlock(m_pBuffer, needed, capacity);
     if (!grown)
         return eLxGrowthFailed;
     m_pBuffer = static_cast<unsigned char*>(grown);
